The search tests leave parts of the search's declared behaviour unchecked. Nothing covers giving up a walk half way, named pipes with a matching extension, links to files, links to folders outside the start, or a tree with more subfolders than the walk has listing slots. The walk helper also accepts any result other than 1 as the end, although the search promises 0. Please cover these cases, and make sure that a case which stops in mid-walk cannot affect the next one. Platforms without pipes or links should skip the cases that need them.

The search declares more than its tests pin down. Its header promises that folder links are not entered, that links to files are returned, that pipes, devices and sockets never are, and that end_search closes the listings of a walk and makes the next call start afresh. The cases here concentrate on walks that run to their end over ordinary files and folders, with link cycles as the one special entry. A regression in the other promises would probably go unnoticed here, so I want cases for them.

The search is resumable, which means that it keeps state between calls. That state belongs to the process and not to the fixture, so it survives from one case to the next. At present TearDown only restores the old directory and removes the temporary tree. If the helper leaves its loop through the 10000-entry cap, the walk is still under way at that point, and the next case would resume it in a tree that no longer exists.

For that reason TearDown should call end_search before anything else. The order matters: listings should be closed before the folders they refer to are removed, because a platform may refuse to delete a folder that is still open. Most cases exhaust their walk, so end_search will usually run with no walk under way. The header describes it as giving up the walk under way, and I expect it to do nothing when there is none, but that is worth confirming in its implementation.

The helper has a second weakness. Its loop runs while the result equals 1 and then drops the result, so 0, -1 and 7 all look like a normal end. The header allows only 1 and 0. Keeping the last result in a variable and expecting 0 after the loop closes this gap for every case that uses the helper. If the cap ends the loop, the last result is 1, so the new expectation fails as well, which is right for a walk that does not end.

The helper always starts at root. Two of the new cases need a start below it: one must show that a fresh walk belongs to the new current directory, and the other needs a folder that lies outside the start but still inside the temporary tree. I considered having those cases call set_current_directory and run their own loop, but that would duplicate the prefix check, the separator replacement and the final directory check. Instead I move the body into walk_from, which takes the start folder, and keep walk as a short call with root. The existing cases then stay as they are written.

A case about abandoned walks also needs a way to stop after one match. A small helper, stop_at_first_match, enters a folder, asks for one match and reports whether there was one. It does not call end_search itself, so each case shows plainly where the walk is given up.

The first abandonment case uses two sibling folders. The folder first holds deep/one.iso and two.iso, and second holds three.iso. After one match in first, another is still pending whatever order the listing has. If end_search did nothing, a walk from second would resume the old one and return a path under first, which fails the prefix check. With the declared behaviour the result is exactly three.iso. The case then abandons first once more and walks it in full, expecting both deep/one.iso and two.iso, so a match that was already returned must come back in the fresh walk.

Starting afresh does not prove that the listings were closed. The header gives the walk 256 slots through FIND_HANDLE_SLOTS, so a slot or handle that leaks on each abandonment only shows after many rounds. I therefore repeat the stop and end_search sequence four times FIND_HANDLE_SLOTS, which is 1024 walks, on a tree whose only match is a/b/in.iso. Each round must find a match, and a whole walk at the end must still give that one path. Deriving the count from the constant keeps the case meaningful if the number of slots changes.

The same constant suggests a question about breadth. The slots are meant to limit depth, so a tree with many siblings must not run out of them. With FIND_HANDLE_SLOTS + 44 folders, which is 300, each holding one file, a walk that failed to release a slot on leaving a folder would lose matches. The names run from d1000 to d1299, so they all have four digits and the expected vector is already in sorted order. Sorting the found paths makes the comparison independent of the listing order.

For pipes, the interesting input is one whose name matches. With pipe.iso as a pipe at the top and another in sub beside the plain file sub/plain.iso, both the iso walk and the star walk must return only sub/plain.iso. The star matters because it accepts any name, so only the entry's type can exclude the pipe there. make_fifo returns false where the platform has no pipes, and the case skips then.

Links need two separate cases because files and folders are treated in opposite ways. For a file, I give the link the name linked.iso and its target the name image.bin. An iso walk must then return linked.iso alone, which shows that the link's own name decides the match and that its own path is reported.

For folders, a link that leads back into the walked tree cannot tell a search that refuses links from one that enters them but recognises folders it already stands in. A link from inside to outside can: outside is never otherwise part of the walk, so entering the link would return link/far.iso. The expected result is near.iso alone. I ask for it with the star as well, so that the link itself cannot be returned as if it were a file. Both link cases skip when the link cannot be created, because some systems do not permit it.

The restart case can also say more than it does. It compares only the size of each walk with 2, so a second walk that returned the same file twice would pass. I keep the size check on the first walk and compare the second walk's whole vector with the first. This relies on directory listings having a stable order, which the platform layer declares, so no sorting is needed.

I leave out behaviour that the header does not settle, such as dangling links, the directory in which end_search leaves the process, and the content of the result string after a 0. Expectations there would fix accidents of the implementation. Finally, the opening comment has to mention the check for 0 and the wider set of cases, and the comment about start has to refer to the helper's new parameter, since root is no longer the only starting point.

@@ -2,9 +2,10 @@
  * Tests find_next_file_by_extension, which walks the current directory tree and returns one
  * matching file per call, resuming where the last call stopped. The walk helper calls it until it
  * stops returning 1 and turns each full path into a '/'-separated path relative to the start. It
- * also checks that an exhausted walk stands in the start directory again. The cases cover
- * extension matching, directories being entered but not returned, match order, restarting, depth,
- * link cycles and over-long paths.
+ * also checks that an exhausted walk returns 0 and stands in the start directory again. The cases
+ * cover extension matching, directories being entered but not returned, pipes, match order,
+ * restarting, walks given up with end_search, depth, breadth, link cycles, links to files and to
+ * outside folders, and over-long paths.
  */
 #include "app/paths.h"
 #include "app/search.h"
@@ -30,20 +31,29 @@
         root = make_temp_folder("search");
     }
     void TearDown() override {
+        // A case may stop in the middle of a walk. Its listings must be closed before the tree is
+        // removed, and the next case must not resume it.
+        end_search();
         set_current_directory(previous);
         remove_temp_folder(root);
     }
 
-    // Every match of one whole walk, relative to the start directory, with '/'.
+    // Every match of one whole walk of the temporary tree.
     std::vector<std::string> walk(const char* extension) {
+        return walk_from(root, extension);
+    }
+
+    // Every match of one whole walk that starts in top, relative to top, with '/'.
+    std::vector<std::string> walk_from(const fs::path& top, const char* extension) {
         std::string start;
-        // start comes from get_current_directory rather than from root, since each returned path
+        // start comes from get_current_directory rather than from top, since each returned path
         // is compared with that string.
-        EXPECT_TRUE(set_current_directory(root.string()));
+        EXPECT_TRUE(set_current_directory(top.string()));
         EXPECT_TRUE(get_current_directory(&start));
         std::vector<std::string> found;
         std::string path;
-        while (find_next_file_by_extension(&path, extension) == 1) {
+        int status = 0;
+        while ((status = find_next_file_by_extension(&path, extension)) == 1) {
             EXPECT_EQ(path.compare(0, start.size(), start), 0) << path;
             // The +1 skips the separator after the start: start /t/s and path /t/s/a.iso give
             // a.iso.
@@ -55,6 +65,7 @@
                 break;
             }
         }
+        EXPECT_EQ(status, 0) << "a walk ends with 0 and nothing else";
         std::string after;
         EXPECT_TRUE(get_current_directory(&after));
         EXPECT_EQ(after, start) << "an exhausted walk stands in the start directory again";
@@ -66,6 +77,13 @@
     }
     void folder(const std::string& relative) {
         fs::create_directories(root / relative);
+    }
+
+    // Starts a walk in top and leaves it under way at its first match; false when there is none.
+    bool stop_at_first_match(const fs::path& top, const char* extension) {
+        std::string path;
+        return set_current_directory(top.string()) &&
+               find_next_file_by_extension(&path, extension) == 1;
     }
 
     std::string previous;
@@ -95,6 +113,18 @@
     std::vector<std::string> found = walk("*");
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "sub/deeper/b"}));
+}
+
+TEST_F(Search, PipesAreNeverReturned) {
+    folder("sub");
+    if (!make_fifo(root / "pipe.iso") || !make_fifo(root / "sub" / "pipe.iso")) {
+        GTEST_SKIP() << "no named pipes here";
+    }
+    touch("sub/plain.iso");
+    // Neither a matching extension nor the star lets a pipe through.
+    const std::vector<std::string> files = {"sub/plain.iso"};
+    EXPECT_EQ(walk("iso"), files);
+    EXPECT_EQ(walk("*"), files);
 }
 
 TEST_F(Search, SubdirectoryMatchesComeWhereItsEntryStands) {
@@ -117,8 +147,39 @@
     touch("one.iso");
     folder("sub");
     touch("sub/two.iso");
-    EXPECT_EQ(walk("iso").size(), 2u);
-    EXPECT_EQ(walk("iso").size(), 2u) << "a second walk sees the whole tree again";
+    const std::vector<std::string> first = walk("iso");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(walk("iso"), first) << "a second walk sees the whole tree again";
+}
+
+TEST_F(Search, AbandonedWalkIsNotResumed) {
+    folder("first/deep");
+    touch("first/deep/one.iso");
+    touch("first/two.iso");
+    folder("second");
+    touch("second/three.iso");
+    // One match is still to come in first, so a resumed walk would return a path outside second.
+    ASSERT_TRUE(stop_at_first_match(root / "first", "iso"));
+    end_search();
+    EXPECT_EQ(walk_from(root / "second", "iso"), (std::vector<std::string>{"three.iso"}));
+    // In the same folder, the match that was already returned comes again.
+    ASSERT_TRUE(stop_at_first_match(root / "first", "iso"));
+    end_search();
+    std::vector<std::string> found = walk_from(root / "first", "iso");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"deep/one.iso", "two.iso"}));
+}
+
+TEST_F(Search, AbandonedWalksGiveTheirListingsBack) {
+    folder("a/b");
+    touch("a/b/in.iso");
+    // Every walk stops two folders down. Were its listings kept, the slots would run out long
+    // before the last turn.
+    for (int turn = 0; turn < 4 * FIND_HANDLE_SLOTS; ++turn) {
+        ASSERT_TRUE(stop_at_first_match(root, "iso")) << "walk " << turn;
+        end_search();
+    }
+    EXPECT_EQ(walk("iso"), (std::vector<std::string>{"a/b/in.iso"}));
 }
 
 TEST_F(Search, DepthIsLimitedTo255LevelsBelowTheStart) {
@@ -146,6 +207,21 @@
     EXPECT_NE(found[0].find("at255.iso"), std::string::npos);
 }
 
+TEST_F(Search, MoreSubdirectoriesThanSlotsAreAllEntered) {
+    // The slots limit the depth, not the breadth: a folder gives its slot back when it is left.
+    std::vector<std::string> expected;
+    for (int i = 0; i < FIND_HANDLE_SLOTS + 44; ++i) {
+        // Counting from 1000 keeps the names equally long, so expected is in sorted order.
+        const std::string name = "d" + std::to_string(1000 + i);
+        folder(name);
+        touch(name + "/in.iso");
+        expected.push_back(name + "/in.iso");
+    }
+    std::vector<std::string> found = walk("iso");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(Search, LinkCyclesEndAndLinkedTreesAreWalkedOnce) {
     folder("a/b");
     touch("a/b/in.iso");
@@ -162,6 +238,33 @@
     EXPECT_EQ(found, (std::vector<std::string>{"a/b/in.iso"}));
 }
 
+TEST_F(Search, LinksToFilesAreReturnedByTheirOwnPath) {
+    touch("image.bin");
+    std::error_code error;
+    fs::create_symlink(root / "image.bin", root / "linked.iso", error);
+    if (error) {
+        GTEST_SKIP() << "no file links here";
+    }
+    // Only the link's own name has the extension; its target's name does not.
+    EXPECT_EQ(walk("iso"), (std::vector<std::string>{"linked.iso"}));
+}
+
+TEST_F(Search, LinkedFoldersOutsideTheStartAreNotEntered) {
+    folder("outside");
+    touch("outside/far.iso");
+    folder("inside");
+    touch("inside/near.iso");
+    std::error_code error;
+    fs::create_directory_symlink(root / "outside", root / "inside" / "link", error);
+    if (error) {
+        GTEST_SKIP() << "no directory links here";
+    }
+    // No cycle ends this walk early: far.iso stays out only because the link is not followed.
+    const std::vector<std::string> files = {"near.iso"};
+    EXPECT_EQ(walk_from(root / "inside", "iso"), files);
+    EXPECT_EQ(walk_from(root / "inside", "*"), files);
+}
+
 TEST_F(Search, PathsTooLongForThePlatformAreSkippedNotTruncated) {
     // Over 4,096 bytes below the start, built one relative step at a time: the
     // platform cannot enter it by its full path, and the walk goes on with
